Reading a large file costs more than it should. Bytes requested in bulk through InputFile always pass through its internal block first, and ReadBytes then copies them twice more into a string that grows as it goes. Large reads should put the bytes directly into the caller's memory, and ReadBytes should make room up front when the file's size is known. Contents, hash, errors, interruption and the size of a ReadBytes result stay as they are. After a large read, bytesRead may run less far ahead, and only the last byte needs to be possible to put back.

InputFile hands out bytes through a stream buffer that overrides only underflow. Any request, however large, is therefore served by filling block_ with at most 65536 bytes and letting the standard library copy from there. That suits parsers that take a character or a line at a time, but it is wasteful for a caller that already has a large buffer of its own.

ReadBytes makes this worse. It reads into a string called piece and appends piece to bytes, so each byte goes from block_ to piece and from piece to bytes. In addition, bytes starts empty and has to reallocate as it grows, which moves everything read so far and briefly holds two copies of it. Picture files and eye files are loaded this way, so the cost falls on real input.

The right place for the main fix is xsgetn, the virtual function behind istream::read. ReadBytes could instead get its own loop over the descriptor, but that would duplicate the waiting, the handling of EINTR and EAGAIN, and the check for a request to stop. With xsgetn, every caller that reads in bulk benefits, and Next remains the single place that reads from the descriptor.

For that, Next has to accept a destination and a size instead of always filling block_. I also move the counting and hashing into it, because there are now two ways for bytes to arrive and neither may forget either step. Next then changes members, so it stops being const, and block_ no longer needs to be mutable.

The new xsgetn is one loop with three cases. If the get area still holds bytes, they are copied out first, which preserves the order. If the get area is empty and less than a block is missing, underflow refills the block, so small reads keep their buffering. If at least a block is missing, Next reads straight into the caller's memory.

A single direct read is limited to 1 << 20 bytes. ReadSome returns its count as an int while a caller may request any std::streamsize, so some bound is needed. This one also makes the loop return to the interruption check after at most 1048576 bytes, because Next calls StopIfInterrupted after every attempt.

The end of input needs care. When either Next or underflow reports the end, the loop must stop at once rather than try the other route. On a terminal, a second attempt would wait for the user to signal the end again. Stopping with fewer bytes than requested is also what makes istream::read set eofbit and failbit, as it does today.

Putting a byte back is the less obvious trap. After a direct read, the get area would still describe the block before it, so unget would succeed and return the wrong byte. I copy the last byte delivered into block_[0] and set the get area to that one byte, already consumed. One unget then returns the right byte. A second one in a row fails, whereas today it can go further back into the last block; a parser rarely needs more than one byte, and I have to check that no caller of a bulk read relies on more.

Take a file of 200000 bytes and a single read of 100000 bytes on a fresh stream. Today underflow runs twice, each time filling 65536 bytes, so bytesRead gives 131072 and all 100000 bytes are copied out of block_. With the new code, Next is asked for 100000 bytes directly; if the system delivers them in one go, bytesRead gives 100000 and nothing is copied from block_. The header only promises that bytesRead may exceed what was taken, so both values are allowed.

The hash of a fully read file cannot change. Fnv1a::Add processes one byte after another, so the result depends on the bytes and their order, not on how they are divided among calls. This matters because the code that joins shards compares both bytesRead and hash with recorded values. Those comparisons presumably happen at the end of the file, where both numbers agree with today's.

In ReadBytes, I keep pieces of 65536 bytes and the condition that stops once more than most bytes are held. Asking for exactly most + 1 bytes would be tidier, but it would shorten results that callers get today: a file slightly over the limit is currently returned whole. With most = 100 and a file of 70000 bytes, the result is 65536 bytes both before and after. For a file of 100000 bytes and most = 1000000, the two pieces are 65536 and 34464 bytes in both versions, but now they land directly in bytes.

Room is reserved from the size of a regular file, limited to most, plus one block for the read that meets the end. Standard input, pipes and devices have no useful size, so they count as 0 and the string grows as before. The size is only a hint: if the file grows in the meantime, the loop still reads on, and if the size cannot be determined, nothing is lost but time. Each resize does zero the new piece before it is overwritten, but that replaces two copies.

Small files need a counterweight. Extending the string by a whole block would leave a file of 300 bytes holding room for more than 65536, which adds up if many eyes are kept in memory. When fewer than 65536 bytes were read, I therefore release the excess, which moves less than one block. For a larger regular file that does not change during the read, the slack is at most about one block and therefore no larger than the content.

Tests should pin down the transitions. A read of a few bytes followed by a read of several blocks must yield the file's contents in order, with bytesRead equal to the file size and the same hash as a byte-by-byte read. An unget after a large read must return the last byte. For ReadBytes, files of 0, 65535, 65536 and 65537 bytes cover the block boundary, and a small most against a larger file confirms the unchanged length. A pipe that delivers short pieces is worth a case too, since it switches between the direct route and the block within one request.

@@ -1,6 +1,7 @@
 // Reads through descriptors, since a stream of the standard library continues to wait after a signal.
 #include "files/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 namespace orvanel::files {
 namespace {
+
+// The bytes that a stream holds at most, and the pieces of ReadBytes.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The most that one read puts into the caller's memory: its count fits an int, and a request to stop is noticed soon.
+constexpr std::size_t kLargestRead = 1 << 20;
+
+// The size of a regular file, but at most `most`; 0 if it is unknown, as for standard input, pipes and devices.
+std::size_t ExpectedSize(const std::string& file, std::size_t most) {
+  std::error_code failure;  // not reported, since the size only saves time
+  if (file == kStandardStream || !std::filesystem::is_regular_file(PathOf(file), failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(PathOf(file), failure);
+  return failure ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, most));
+}
 
 // Standard input is opened by StandardInput; any other name goes through PathOf, so its bytes
 // reach the system as UTF-8 text.
@@ -39,12 +54,13 @@
 
 std::string InputName(const std::string& file) { return file == kStandardStream ? "standard input" : file; }
 
-// Owns the descriptor and reads it in blocks of 1 << 16 = 65536 bytes. Every block is counted and
-// hashed as it arrives, so bytesRead and hash cover bytes read from the descriptor, including
-// those the stream has not yet handed out.
+// Owns the descriptor and reads it in blocks of kBlock = 65536 bytes, or straight into the caller's
+// memory if at least a block is wanted. All bytes are counted and hashed as they arrive, so
+// bytesRead and hash cover bytes read from the descriptor, including those the stream has not yet
+// handed out.
 class InputFile::Buffer : public std::streambuf {
  public:
-  Buffer(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)), block_(1 << 16) {}
+  Buffer(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)), block_(kBlock) {}
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() override { Release(); }
@@ -63,34 +79,62 @@
   // Otherwise the get area is pointed at the new block, and its first byte is returned without
   // being consumed.
   int_type underflow() override {
-    const int count = Next();
+    const int count = Next(block_.data(), block_.size());
     if (count == 0) return traits_type::eof();
-    bytesRead_ += static_cast<std::uint64_t>(count);
-    hash_.Add({block_.data(), static_cast<std::size_t>(count)});
     setg(block_.data(), block_.data(), block_.data() + count);
     return traits_type::to_int_type(block_[0]);
   }
 
+  // istream::read calls this. Bytes of the get area come first; then a rest of at least a block is
+  // read straight into the caller's memory, and a smaller one goes through the block. The result is
+  // less than `wanted` only at the end, which is not read a second time: a terminal would wait again.
+  std::streamsize xsgetn(char* bytes, std::streamsize wanted) override {
+    std::streamsize taken = 0;
+    while (taken < wanted) {
+      const std::size_t missing = static_cast<std::size_t>(wanted - taken);
+      if (gptr() != egptr()) {
+        const int held = static_cast<int>(std::min(missing, static_cast<std::size_t>(egptr() - gptr())));
+        std::copy_n(gptr(), held, bytes + taken);
+        gbump(held);
+        taken += held;
+      } else if (missing < kBlock) {
+        if (underflow() == traits_type::eof()) break;
+      } else {
+        const int count = Next(bytes + taken, std::min(missing, kLargestRead));
+        if (count == 0) break;
+        taken += count;
+        // The get area keeps the last byte, already consumed, so that unget returns it and not an older one.
+        block_[0] = bytes[taken - 1];
+        setg(block_.data(), block_.data() + 1, block_.data() + 1);
+      }
+    }
+    return taken;
+  }
+
  private:
+  // Reads up to `most` bytes from the descriptor, counts and hashes them; returns 0 at the end.
   // Interruption is checked after every attempt, even a successful one, so a request to stop
   // throws Interrupted instead of delivering bytes. errno is saved first so that StopIfInterrupted
   // cannot change it. A wait that reports no input counts as -1, so errno decides the case. EINTR
   // and EAGAIN repeat the loop, and any other reason throws Error.
-  int Next() const {
+  int Next(char* bytes, std::size_t most) {
     for (;;) {
       const bool ready = WaitForInput(descriptor_);
-      const int count = ready ? ReadSome(descriptor_, block_.data(), block_.size()) : -1;
+      const int count = ready ? ReadSome(descriptor_, bytes, most) : -1;
       const int reason = errno;
       StopIfInterrupted();
-      if (count >= 0) return count;
+      if (count >= 0) {
+        bytesRead_ += static_cast<std::uint64_t>(count);
+        hash_.Add({bytes, static_cast<std::size_t>(count)});
+        return count;
+      }
       if (reason != EINTR && reason != EAGAIN) throw Error(name_ + ": cannot be read: " + std::strerror(reason));
     }
   }
 
   int descriptor_;
   std::string name_;
-  // Mutable because Next is const yet fills the block.
-  mutable std::vector<char> block_;
+  std::vector<char> block_;
   std::uint64_t bytesRead_ = 0;
   Fnv1a hash_;
 };
@@ -113,16 +157,21 @@
 
 std::string InputFile::hash() const { return buffer_->hash().Text(); }
 
-// Reads pieces of 65536 bytes until the end, or until more than `most` bytes are held. For
-// example, with most = 100, the first read already yields 65536 bytes and stops the loop. gcount
-// is appended even when a short last read sets failbit.
+// Reads pieces of 65536 bytes into the result until the end, or until more than `most` bytes are
+// held. For example, with most = 100, the first read of a larger file can already yield 65536 bytes
+// and stop the loop. gcount is added even when a short last read sets failbit.
 std::string ReadBytes(const std::string& file, std::size_t most) {
   InputFile stream(file);
-  std::string bytes, piece(1 << 16, '\0');
+  std::string bytes;
+  bytes.reserve(ExpectedSize(file, most) + kBlock);  // a block more for the read that meets the end
+  std::size_t held = 0;
   do {
-    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    bytes.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
-  } while (stream && bytes.size() <= most);
+    bytes.resize(held + kBlock);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(kBlock));
+    held += static_cast<std::size_t>(stream.gcount());
+  } while (stream && held <= most);
+  bytes.resize(held);
+  if (held < kBlock) bytes.shrink_to_fit();  // many small files may be kept at once
   return bytes;
 }
 
